The level editor's end-to-end tests do not cover what happens to a map edit after its save is refused. A regression that dropped the edit, or left the save button useless after one failure, would go unnoticed and cost a level designer their work. Please cover this: place a tree, have the save refused, then save again once the folder is writable and find the edited map in the file.

The summary at the top of the file describes a map that is edited, saved and found again at the next start, and then the cases where the editor is off. The last check before the switch-off helpers counts red pixels, so the failure notice is covered as something the user sees. What the summary does not mention is recovery: the user reads the notice, makes the folder writable and presses save again. That second press matters most, because the unsaved edit exists only in the scene at that point.

I want this as a test of its own rather than as extra steps in the one that counts red pixels. That count probably depends on where the notice is drawn, and a placed, selected object might change the overlay around it. A separate run also lets me make the edit before the refused save. If the map were unedited, a save could write back the same bytes, and comparing the file with `built` would then not tell a preserved file from a rewritten one. With a new tree in the scene, a rewritten file has to differ.

The test opens the editor, picks the tree from the palette and places it at `kPlaceX`, `kPlaceY`. The selection must then hold one object, so a missed palette click fails there and not later as a confusing file mismatch. A right click ends placing, and the scene's objects are recorded in `edited`. `WriteBlocker` makes the level folder refuse new files, and for the superuser it also limits file size to zero. It therefore has to be released before the second click, and the step after the first click does that before anything else.

Take a map with 50 objects. After placing, `edited` has 51 entries. The first click must give the notice "Save failed: map.lvl", leave the file equal to `built` and keep all 51 objects in the scene. After the second click, the file is read through `cMapWidget::LoadLevel` and must give the same 51 objects. If a regression dropped the tree on failure, the scene would hold 50 objects and the size assertion in `ExpectSame` would stop the comparison. If the second click did nothing, the file would still hold the original 50 and the last comparison would fail. The present summary describes no scenario that exercises either regression.

I read the file back instead of only checking that its bytes changed, because changed bytes alone would not prove that the tree is among them. I leave one thing unchecked: whether the red notice disappears at once after the successful save. `editorNotice` is documented as showing until its time runs out, so a lingering text is probably legitimate, and the test should not fix a rule there. The summary comment at the top gains the new scenario so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The level editor through the real entry code: with the install's cheats script the built
-// world map is edited and saved, then found as edited at the next start; without it (or with only the
+// world map is edited and saved, then found as edited at the next start, and an edit whose save was
+// refused is written by the next save; without it (or with only the
 // player's settings asking for it) Tab and the editor keys do nothing.
 #include <gtest/gtest.h>
 
@@ -405,6 +406,51 @@
         for (int x = 0; x < 200; ++x)
             red += IsRed(frame, x, y);
     EXPECT_GT(red, 20);
+}
+
+// A refused save loses nothing: the edit stays in the scene, and the same button writes it
+// once the folder takes files again.
+TEST(EditorEndToEnd, AnEditWhoseSaveWasRefusedIsWrittenByTheNextSave)
+{
+    kiln_test::EntryRun run;
+    editor_e2e::StaticFolder() = editor_e2e::MakeDataFolder(run.Home(), "levelEditor = 1\n");
+    const std::string levels = editor_e2e::StaticFolder() + "/level";
+    const std::string built = ReadFile(levels + "/map.lvl");
+    std::unique_ptr<editor_test::WriteBlocker> blocked;
+    std::vector<Expected> edited;
+    RunSteps(run, "map",
+             {[&](cBaseWidget&) { PushKey(SDLK_TAB); },
+              [&](cBaseWidget&) { PushMotion(kPaletteX, kPaletteY); },
+              [&](cBaseWidget&) { PushClick(kPaletteX, kPaletteY); },
+              [&](cBaseWidget&) {
+                  PushMotion(kPlaceX, kPlaceY);
+                  PushButton(true, kPlaceX, kPlaceY);
+              },
+              [&](cBaseWidget&) { PushButton(false, kPlaceX, kPlaceY); },
+              [&](cBaseWidget& s) {
+                  ASSERT_EQ(s.editorSelection.size(), 1u) << "the tree just placed";
+                  PushClick(600, 600, SDL_BUTTON_RIGHT); // placing ends
+              },
+              [&](cBaseWidget& s) {
+                  edited = Objects(s);
+                  blocked = std::make_unique<editor_test::WriteBlocker>(levels);
+                  PushMotion(kSaveX, kSaveY);
+              },
+              [&](cBaseWidget&) { PushClick(kSaveX, kSaveY); },
+              [&](cBaseWidget& s) {
+                  blocked.reset();
+                  EXPECT_EQ(s.editorNotice, "Save failed: map.lvl");
+                  EXPECT_EQ(ReadFile(levels + "/map.lvl"), built);
+                  ExpectSame(Objects(s), edited, "scene after the refused save");
+                  PushClick(kSaveX, kSaveY);
+              },
+              [&](cBaseWidget&) {}});
+    const std::string bytes = ReadFile(levels + "/map.lvl");
+    kiln::ByteStream stream;
+    stream.Assign(bytes.data(), bytes.size());
+    cMapWidget reader;
+    reader.LoadLevel(stream);
+    ExpectSame(Objects(reader), edited, "file after the second save");
 }
 
 // Tab and every key the editor knows, pressed in play mode.
